The leftover-worker tests hold one worker per pool, but a batch run normally works on several images at once. Cover an ended run whose pool has two busy workers, where one comes back and the other outlasts the grace. The pool should count as one busy pool throughout and be left at the end, and the late worker should free nothing the run shared.

`startHeld` puts a single lambda on the pool and waits for a single `started` permit, so each `HeldPool` has exactly one busy worker. With one worker, "the pool is busy" and "the worker is busy" mean the same thing. A real run takes its worker count from the machine's core count, so a Cancel can leave a pool in which some workers have returned and another is still inside a decoder. `leftoverWorkersBusy` is documented as counting pools, but a pool with one worker gives 1 whether pools or threads are counted.

I give `startHeld` a `workers` parameter that defaults to 1, so calls with two arguments still start one worker. The alternative is to start a second lambda by hand in the new test, but that would duplicate the gate handling that the helper already owns. The helper has to call `setMaxThreadCount(workers)` itself. The default maximum of a `QThreadPool` follows the machine, so on a single-core machine the second worker would stay queued and the wait for it would run into the 60000 ms limit. Each lambda captures its own copy of `shared`, which matches how each worker of a run holds its own reference.

The wait becomes `tryAcquire(workers, 60000)`, so success means that every requested worker is inside its lambda. For `workers` equal to 2, the present form with a count of 1 would succeed after the first start, and the test could go on before the second worker is running. The failure text changes with it, because "the worker never started" would be wrong when one of two did start. `letGo` needs no change: each call releases one permit, which frees one worker. The comment on `HeldPool` does need to change, since it speaks of one worker.

The new case starts two workers and hands the pool over with its keeper. `leftoverWorkersBusy()` must be 1 at that point, whereas a count of threads would give 2. One `letGo` then frees one worker, and `finishLeftoverWorkers(100)` must return false because the other worker still waits on its gate. The busy count must still be 1 afterwards. None of these results depends on how quickly the released worker finishes: the pool has at least one busy worker either way, so the test has no race there.

The second `letGo` brings the late worker back. After `leftoverWorkersDone()` succeeds, `gone` must be false: the last reference held by a worker passes through a keeper that by then keeps for good. I check `gone` only at that point, because `~RunShared` sets it to true and nothing in the test sets it back, so an earlier release by the first worker would be caught as well. Waiting for the workers also means that this pool is no longer busy when the test of two pools takes its own count.

@@ -33,7 +33,8 @@
     std::atomic<bool> *gone;
 };
 
-// A pool whose one worker is held until the test lets it go; the worker holds `shared`.
+// A pool whose workers are held until the test lets them go, one with each letGo(); each worker
+// holds `shared`.
 struct HeldPool {
     struct Gates {
         QSemaphore started;
@@ -44,15 +45,20 @@
     void letGo() { gates->letGo.release(); }
 };
 
-// Starts the held worker; a failure when it never started.
-::testing::AssertionResult startHeld(HeldPool &held, const qz::pipeline::WorkerShare<RunShared> &shared)
+// Starts the held workers, all at once whatever the machine's core count; a failure when one of
+// them never started.
+::testing::AssertionResult startHeld(HeldPool &held, const qz::pipeline::WorkerShare<RunShared> &shared,
+                                     int workers = 1)
 {
-    held.pool->start([shared, gates = held.gates] {
-        gates->started.release();
-        static_cast<void>(gates->letGo.tryAcquire(1, 120000));
-    });
-    if (!held.gates->started.tryAcquire(1, 60000))
-        return ::testing::AssertionFailure() << "the worker never started";
+    held.pool->setMaxThreadCount(workers);
+    for (int i = 0; i < workers; ++i) {
+        held.pool->start([shared, gates = held.gates] {
+            gates->started.release();
+            static_cast<void>(gates->letGo.tryAcquire(1, 120000));
+        });
+    }
+    if (!held.gates->started.tryAcquire(workers, 60000))
+        return ::testing::AssertionFailure() << "not every worker started";
     return ::testing::AssertionSuccess();
 }
 
@@ -101,6 +107,26 @@
     }
 }
 
+// An ended run with two workers, one of them busy past the grace: their pool is one busy pool until
+// the last of them is done, and that one frees nothing of its run.
+TEST(LeftoverWorkers, APoolIsLeftWhenOneOfItsWorkersIsBusyPastTheGrace)
+{
+    std::atomic<bool> gone{false};
+    HeldPool held;
+    const auto keeper = std::make_shared<qz::pipeline::WorkerShareKeeper>();
+    ASSERT_TRUE(startHeld(held, qz::pipeline::WorkerShare<RunShared>(keeper, std::make_shared<RunShared>(&gone)), 2));
+    qz::pipeline::keepLeftoverWorkers(std::move(held.pool), keeper);
+    EXPECT_EQ(qz::pipeline::leftoverWorkersBusy(), 1) << "the workers were counted, not their pool";
+    held.letGo();   // one worker comes back, the other stays in its decode
+
+    EXPECT_FALSE(qz::pipeline::finishLeftoverWorkers(100));
+
+    EXPECT_EQ(qz::pipeline::leftoverWorkersBusy(), 1);
+    held.letGo();
+    ASSERT_TRUE(leftoverWorkersDone()) << "the worker left at the end never came back";
+    EXPECT_FALSE(gone) << "a worker of the pool left at the end freed what its run shared";
+}
+
 // Two ended runs each with a worker busy past the grace: the end waits one grace for both
 // together, not one each.
 TEST(LeftoverWorkers, TwoBusyPoolsAreGivenOneGraceTogether)
